The board geometry tests mostly lay out a drawing rectangle whose corner is at 0, 0, and mirror over a span that starts at 0. A layout that forgets the rectangle's left edge, or a mirror that forgets the left end of its span, therefore gives the same numbers and passes. On a printed page the board does start away from the origin, so such a mistake would shift frets, strings or markers unnoticed. The tests should fail when positions do not follow the drawing rectangle, on screen and horizontally on paper, and when mirroring ignores where its span begins.

The helper board1000 always sets spec.rect to {0, 0, 808, 201}. With a corner at the origin, a position worked out as an offset inside the rectangle and the same position with the corner added are the same number. An expectation built on this helper therefore cannot tell whether layOutBoard takes spec.rect.left and spec.rect.top into account. That is a fault in the tests rather than in the geometry: I have no sign that the layout is wrong, only that these checks would accept it if it were.

Mirroring has the same blind spot. The BoardLayout header says that every x becomes left + right - x, but the test calls mirror(0, 808), where left contributes nothing. An implementation that computed right - x would pass. The second call, which checks that mirroring twice restores noteX, does not help either, because right - (right - x) is x for any right. The round trip also compares noteX alone, although mirror is meant to turn fretCentreX as well.

The paper test is the natural place for a rectangle away from the origin, but it only looks at the vertical direction: board.top is 450 + 122, and the fret number rows are measured from board.top. A missing left offset on paper would go through it. PaperPlacement centres its board on the page, so a left edge above zero is the normal case there, not an exotic one.

I give board1000 a third parameter, a BoardPoint corner that defaults to 0, 0, and build the rectangle with BoardRect::moved. Existing calls keep the rectangle they have today, and the moved board has the same size, so the two layouts can be compared directly. Changing the fixed rectangle for all callers would force many hand-worked numbers to be rewritten and would make them harder to follow. Comparing against the layout at the origin needs no second table of coordinates, and the expectations already worked out for that layout carry over.

The new layout test puts the corner at 150, 450 and expects the board, nut, surround and last strip to be moved by exactly that amount, along with the twelve wires and cells and the six strings. The fret positions, wire centres, marker columns and string heights must shift along their own axis. It runs with simple and graphical frets, since the cells and wires differ between the two. Equality is safe despite rounding, because the size is unchanged and the shift is a whole number of pixels. I stop at twelve frets and six strings, because array entries past those are not positions on this board and there is no reason for them to move.

As an example, the first marker column of the simple board is at 111. With the corner at the origin, a layout that drops the left edge also gives 111, so nothing fails. With the corner at 150, 450 the expected value is 261, while the faulty layout still gives 111 and the check fails.

For mirroring I use the moved board and the span 150 to 958, which is its drawing rectangle. The marker at 261 must go to 150 + 958 - 261 = 847, which is 958 - 111. A mirror that computes right - x gives 697 instead and is caught. Over the present span from 0 to 808, both formulas turn 111 into 697, which is why the present test cannot separate them. The string heights must stay as they are, and I also compare fretCentreX in the existing round trip.

On paper I do not want to write down a left margin worked out by guesswork, so the check ties board.left to 150 plus the margin that the geometry itself reports. The open string's marker belongs in that margin, so it must lie to the right of 150 and to the left of the board. If its left offset were dropped, it would most likely land left of 150, because the margin is probably not much wider than that. The vertical expectations in this test stay as they are.

@@ -16,12 +16,12 @@
 namespace {
 
 // The board image of a client area 1000 pixels wide with six strings and a
-// font 12 pixels high.
-BoardGeometry board1000(bool graphicalFrets, bool notesOverFrets = false)
+// font 12 pixels high, drawn with its upper left corner at the given point.
+BoardGeometry board1000(bool graphicalFrets, bool notesOverFrets = false, BoardPoint corner = {})
 {
     BoardSpec spec;
     // The size that ScreenPlacement gives for a client 1000 pixels wide and six strings.
-    spec.rect = {0, 0, 808, 201};
+    spec.rect = BoardRect{0, 0, 808, 201}.moved(corner.x, corner.y);
     spec.textHeight = 12;
     spec.stringCount = 6;
     spec.graphicalFrets = graphicalFrets;
@@ -179,6 +179,35 @@
     }
 }
 
+TEST(BoardGeometry, ElementsMoveWithTheDrawingRectangle)
+{
+    // At the origin a forgotten left or top edge would not show.
+    const int dx = 150;
+    const int dy = 450;
+    for (bool graphical : {false, true}) {
+        SCOPED_TRACE(graphical ? "graphical" : "simple");
+        const BoardGeometry g = board1000(graphical);
+        const BoardGeometry moved = board1000(graphical, false, {dx, dy});
+        EXPECT_EQ(moved.board, g.board.moved(dx, dy));
+        EXPECT_EQ(moved.nut, g.nut.moved(dx, dy));
+        EXPECT_EQ(moved.surround, g.surround.moved(dx, dy));
+        EXPECT_EQ(moved.lastStrip, g.lastStrip.moved(dx, dy));
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(moved.fretX[c], g.fretX[c] + dx) << c;
+            EXPECT_EQ(moved.wires[c], g.wires[c].moved(dx, dy)) << c;
+            EXPECT_EQ(moved.cells[c], g.cells[c].moved(dx, dy)) << c;
+            EXPECT_EQ(moved.layout.fretCentreX[c], g.layout.fretCentreX[c] + dx) << c;
+        }
+        // One column more than there are frets, for the open string.
+        for (int c = 0; c <= 12; ++c)
+            EXPECT_EQ(moved.layout.noteX[c], g.layout.noteX[c] + dx) << c;
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(moved.layout.stringY[s], g.layout.stringY[s] + dy) << s;
+            EXPECT_EQ(moved.strings[s], g.strings[s].moved(dx, dy)) << s;
+        }
+    }
+}
+
 TEST(BoardGeometry, SimpleFretsAreLinesAndCellsLieBetweenThem)
 {
     BoardGeometry g = board1000(false);
@@ -243,6 +272,10 @@
     spec.paper = true;
     BoardGeometry g = layOutBoard(spec);
     EXPECT_EQ(g.board.top, 450 + 122);
+    // The page's rectangle starts at x = 150, and the open string's marker lies in the margin.
+    EXPECT_EQ(g.board.left, 150 + g.margin);
+    EXPECT_GT(g.layout.noteX[12], 150);
+    EXPECT_LT(g.layout.noteX[12], g.board.left);
     EXPECT_EQ(g.layout.fretNumberBottom, g.board.top - 50);
     // The gap of 50 plus the text height of 49.
     EXPECT_EQ(g.layout.fretNumberTop, g.board.top - 99);
@@ -327,6 +360,19 @@
     EXPECT_EQ(mirrored.stringY, g.layout.stringY);
     mirrored.mirror(0, 808);
     EXPECT_EQ(mirrored.noteX, g.layout.noteX);
+    EXPECT_EQ(mirrored.fretCentreX, g.layout.fretCentreX);
+}
+
+TEST(BoardGeometry, MirroringCountsFromBothEndsOfTheSpan)
+{
+    const BoardGeometry g = board1000(false, false, {150, 450});
+    BoardLayout mirrored = g.layout;
+    // Each x becomes 150 + 958 - x. The first marker is at 150 + 111 = 261 and goes to 847.
+    mirrored.mirror(150, 958);
+    EXPECT_EQ(mirrored.noteX[12], 958 - 29);
+    EXPECT_EQ(mirrored.noteX[0], 958 - 111);
+    EXPECT_EQ(mirrored.fretCentreX[11], 958 - 790);
+    EXPECT_EQ(mirrored.stringY, g.layout.stringY);
 }
 
 TEST(InlayLayout, FretsOfTheThreeTypes)
